A host that configures a `KRAVTWVRelativeDateTransformer` by key can only replace its whole formatter, because `dateFormatter` is the only key it offers. The formatter has no keys itself, so its time style, locale and zone are out of reach for such hosts. Please let them be read and set on the transformer under "timeStyle" (the number of the style), "localeIdentifier" and "timeZoneName". Observers of these keys should hear of such a setting, and also when the formatter is replaced. Unsuitable values should be refused. Without a formatter the keys read as absent and cannot be set.

The key table of `KRAVTWVRelativeDateTransformer` has one entry, made by `KeyAccess::readWrite` for `dateFormatterKey()`, and its base table is `nullptr`. Hence `valueForKey` and `setValueForKey` know "dateFormatter" and nothing else. Any other key ends in `UndefinedKey`, which is what `Observable` documents for a key that the object does not have.

That would be enough if a host could go on from the formatter by key, but it cannot. `DateFormatter` derives from `Object`, not from `Observable`, so it has neither `valueForKey` nor `setValueForKey`. The transformer's own documentation says that a host may set the formatter's locale, zone or time style. In practice only code that holds a typed pointer to the formatter can do this. A host that applies settings as pairs of key and value has to build a complete `DateFormatter` just to change the zone.

I therefore want the transformer to offer the three settings itself, under the names that the properties have on `DateFormatter`: `timeStyle`, `localeIdentifier` and `timeZoneName`. I leave `dateStyle` out on purpose. Every transformation sets it according to the day, so a value written under such a key would be lost at the next call, and a comment beside the keys should say so.

The alternative is to make `DateFormatter` observable and let hosts reach through it. That changes a platform class which other code uses too, and which states that setting a property announces nothing. Public accessors on the transformer would be another way, but they would only repeat what the formatter already offers to typed code. The gap exists only for access by key, so the key table is the right place to close it.

`KeyAccess::readWrite` expects member functions of the class, and the transformer has none for these settings. However, `KeyAccess` is a plain struct with a key and two function pointers, so I can fill it directly. Two small templates do the common work. `readSetting` fetches the formatter and asks it, and `writeSetting` fetches it, announces the change and sets the value. `settingAccess` combines them into one entry per key, so each setting needs only its key function, a getter and a setter.

The time style needs a representation, because a `Value` cannot hold a `FormatStyle`. I use the number of the enumerator, which the enum fixes from 0 for `none` to 4 for `fullStyle`. On the way in, `integer()` returns nothing for a value of another kind, so a string, a real or a boolean is refused with `InvalidArgument`, as is a number outside that range. Casting without the check would hand the formatter a style that does not exist. The two text settings accept strings only, and `textOf` refuses all other values, including an absent one.

For the contents of the texts I rely on the formatter. It keeps any locale text, and `setTimeZoneName` throws `InvalidArgument` by itself when no zone has the name. A second check in the transformer could only disagree with the first. An empty string is passed on like any other text. It probably makes the formatter follow the user's zone again, since that is what an empty name means when it is read, but this still has to be checked.

The formatter may be absent, which is a permitted state of the transformer. Reading then gives an absent value, which is honest, because there is no style or zone to report. Writing has nowhere to go. Dropping the value silently would hide a mistake in the host, and creating a formatter would undo a deliberate choice. So `writeSetting` throws `UndefinedKey`, whose description covers an object with no value under a key that can be set, and the message names the key.

Announcing takes some care. `writeSetting` calls `willChangeValueForKey` before it touches the formatter and `didChangeValueForKey` after it. If the value is refused in between, the `PendingChange` is destroyed by the exception, and its contract then says that nobody is notified. So a refused value leaves the setting as it was and produces no notice. Observers of "dateFormatter" hear nothing of a new time style, which is right, because the formatter is still the same object.

The less obvious case is `setDateFormatter`. Today it consists of one `assign` under `dateFormatterKey()`. With the new keys, replacing the formatter also replaces the values under all three, and an observer of "timeZoneName" would otherwise keep a stale zone. `keyPathsForValuesAffectingValueForKey` is the usual means for such a dependency, but overriding it needs a declaration in the class. I announce the three keys around the `assign` instead, which gives their observers the old and the new value. Observers of "dateFormatter" still get their notice from `assign`, before the other three are delivered. When nobody observes the transformer, this costs a few more pointer tests.

This also introduces a lifetime question. At present `assign` is the last thing that `setDateFormatter` does, so it does not matter to this function if an observer drops the last reference to the transformer during delivery. Afterwards the function still has to finish three changes on `this`. It therefore takes a strong reference through `weak_from_this().lock()` first. For a transformer on the stack that pointer is simply empty, which is harmless because no observer can release such an object.

Take a newly made transformer, whose own formatter has the short time style. Now `valueForKey("timeStyle")` throws `UndefinedKey`, and so does `setValueForKey("Europe/Berlin", "timeZoneName")`. With the new entries the first returns the integer 1. The second sets the zone on the formatter, and `dateFormatter()->timeZoneName()` then returns "Europe/Berlin". Setting "timeStyle" to 2 selects `mediumStyle`, while 5, -1 and the string "short" each throw `InvalidArgument` and leave the style at 1.

One limit follows from the formatter and stays. When typed code calls `setTimeStyle` directly on the formatter, no notice goes out, because `DateFormatter` announces nothing. The same applies when two transformers share a formatter and one of them sets it by key: only that one's observers are told. Reading by key is still correct in both cases, as `readSetting` asks the formatter each time and keeps no copy.

Tests should read and set each of the three keys and compare the result with the formatter's own properties. They should cover the bounds 0 and 4 of the style, the refused values, and the absent formatter in both directions. An observer of "timeZoneName" should get one notice for a setting by key, one for a replaced formatter, and none for a refused name. One more test should let an observer of "dateFormatter" release the transformer while `setDateFormatter` is running. Callers that only use `setDateFormatter` and `transformedValue` get the same texts as today.

@@ -4,9 +4,12 @@
 #include <vexil/platform/Calendar.h>
 #include <vexil/platform/Clock.h>
 #include <vexil/platform/Error.h>
+#include <vexil/platform/Observable.h>
 #include <vexil/texts/EmbeddedStrings.h>  // registers the tables
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +22,31 @@
 using platform::FormatStyle;
 using platform::Key;
 using platform::KeyAccess;
+using platform::Observable;
+using platform::PendingChange;
 using platform::Value;
 
 namespace {
 
 const Key& dateFormatterKey() {
   static const Key key("dateFormatter");
+  return key;
+}
+
+// The settings of the formatter that a host can reach by key. The date style is not among them,
+// because every transformation sets it.
+const Key& timeStyleKey() {
+  static const Key key("timeStyle");
+  return key;
+}
+
+const Key& localeIdentifierKey() {
+  static const Key key("localeIdentifier");
+  return key;
+}
+
+const Key& timeZoneNameKey() {
+  static const Key key("timeZoneName");
   return key;
 }
 
@@ -57,6 +79,67 @@
   return format;
 }
 
+/// The time style as the number of its `FormatStyle`.
+Value timeStyleOf(const DateFormatter& formatter) {
+  return static_cast<int>(formatter.timeStyle());
+}
+
+void writeTimeStyle(DateFormatter& formatter, const Value& style) {
+  constexpr auto first = static_cast<std::int64_t>(FormatStyle::none);
+  constexpr auto last = static_cast<std::int64_t>(FormatStyle::fullStyle);
+  const auto number = style.integer();
+  if (!number || *number < first || *number > last) {
+    throw platform::InvalidArgument("not a format style: " + style.description());
+  }
+  formatter.setTimeStyle(static_cast<FormatStyle>(*number));
+}
+
+/// Returns the characters of a string. Throws `InvalidArgument` for any other value.
+std::string textOf(const Value& value) {
+  if (!value.isString()) {
+    throw platform::InvalidArgument("not a string: " + value.description());
+  }
+  return std::string(value.string());
+}
+
+Value localeIdentifierOf(const DateFormatter& formatter) { return formatter.localeIdentifier(); }
+
+void writeLocaleIdentifier(DateFormatter& formatter, const Value& identifier) {
+  formatter.setLocaleIdentifier(textOf(identifier));
+}
+
+Value timeZoneNameOf(const DateFormatter& formatter) { return formatter.timeZoneName(); }
+
+void writeTimeZoneName(DateFormatter& formatter, const Value& name) {
+  formatter.setTimeZoneName(textOf(name));
+}
+
+/// Reads a setting of the transformer's formatter; absent when there is no formatter.
+template <auto Get>
+Value readSetting(const Observable& object) {
+  const auto formatter =
+      static_cast<const KRAVTWVRelativeDateTransformer&>(object).dateFormatter();
+  return formatter ? Get(*formatter) : Value();
+}
+
+/// Sets and announces a setting of the transformer's formatter. Nobody is notified when `Set`
+/// throws.
+template <const Key& (*KeyOf)(), auto Set>
+void writeSetting(Observable& object, const Value& value) {
+  const auto formatter = static_cast<KRAVTWVRelativeDateTransformer&>(object).dateFormatter();
+  if (!formatter) {
+    throw platform::UndefinedKey("no date formatter to set " + std::string(KeyOf().text()));
+  }
+  PendingChange change = object.willChangeValueForKey(KeyOf());
+  Set(*formatter, value);
+  object.didChangeValueForKey(std::move(change));
+}
+
+template <const Key& (*KeyOf)(), auto Get, auto Set>
+KeyAccess settingAccess() {
+  return {KeyOf(), &readSetting<Get>, &writeSetting<KeyOf, Set>};
+}
+
 }  // namespace
 
 KRAVTWVRelativeDateTransformer::KRAVTWVRelativeDateTransformer()
@@ -69,7 +152,15 @@
 
 void KRAVTWVRelativeDateTransformer::setDateFormatter(
     std::shared_ptr<DateFormatter> dateFormatter) {
+  const auto self = weak_from_this().lock();  // an observer may let go of it
+  // The settings are those of the formatter, so they change with it.
+  std::array changes{willChangeValueForKey(timeStyleKey()),
+                     willChangeValueForKey(localeIdentifierKey()),
+                     willChangeValueForKey(timeZoneNameKey())};
   assign(dateFormatterKey(), _dateFormatter, std::move(dateFormatter));
+  for (PendingChange& change : changes) {
+    didChangeValueForKey(std::move(change));
+  }
 }
 
 void KRAVTWVRelativeDateTransformer::setDateFormatterValue(const Value& dateFormatter) {
@@ -85,7 +176,10 @@
   static const platform::KeyTable table(
       nullptr,
       {KeyAccess::readWrite<&Transformer::dateFormatter, &Transformer::setDateFormatterValue>(
-          dateFormatterKey())});
+           dateFormatterKey()),
+       settingAccess<timeStyleKey, timeStyleOf, writeTimeStyle>(),
+       settingAccess<localeIdentifierKey, localeIdentifierOf, writeLocaleIdentifier>(),
+       settingAccess<timeZoneNameKey, timeZoneNameOf, writeTimeZoneName>()});
   return table;
 }
 
